The task tests check timed waits only against game time. Waits on unscaled time are not exercised at all, although they are what should keep a task moving while the game is paused. Cover them: at time scale 0, alongside a game-time wait when the speed changes midway, with a length of zero, and when stopped by name. Recorded timed wakes should show where both clocks stood, so a wait that follows the wrong clock fails a check. Physics-step waits should also be checked at time scales 0 and one half, and when stopped by name.

The runtime keeps two clocks. `time()` is game time and follows the time scale, while `unscaled_time()` runs on regardless. A task can wait on either one, through `wait_seconds` or `wait_realtime_seconds`. The `waiter` coroutine can only do the first, because it takes a number of seconds and always awaits `wait_seconds(seconds)`. A scheduler that compared unscaled waits with game time would therefore pass these tests.

That mistake would matter in practice. The declared purpose of `wait_realtime_seconds` is to run on while the time scale is 0. If it followed game time instead, a task using it in a paused game would hang until play resumed.

The notes in the journal have a related weakness. Each wake is written as "woke " followed by game time in hundredths. That says when a game-time wait ended, but for an unscaled wait in a frozen game the number would be 0 however many frames had passed. Adding tests without changing the note would leave them unable to say when the wake happened.

So I change the helper first. `waiter` now takes a `TaskWait`, which is what both wait functions return, and awaits it on each round. I considered a second coroutine that copies the loop and calls `wait_realtime_seconds`, or a flag choosing between the two. Passing the wait itself is simpler, and the call site then states which clock is meant. Reusing one `TaskWait` across rounds is safe because it holds only a kind and a length, not a deadline.

The wake note moves into `note_wake`, which writes a label, then game time and unscaled time separated by a slash. The rounding to hundredths moves into `hundredths`, and its comment about inexact sums goes with it. The label defaults to "woke", so tests with a single waiter stay short, while tests running two waiters can tell them apart. It is a `const char*` parameter fed with literals, so nothing in the coroutine frame can dangle.

The existing time-scale test shows what the second number adds. It runs 20 frames of 0.1 at scale 0, then 10 at scale 0.5, with a wait of 0.5. Today the journal ends as "woke 50". With the new note it is "woke 50/300": half a second of game time, three seconds unscaled. The first test changes from "woke 30" to "woke 30/30", because both clocks agree at normal speed. Both checks become stricter and neither loses its old content.

The first new case starts an unscaled wait of 0.25 twice over, at scale 0. After two frames unscaled time is 0.2 and the journal must be empty. The third frame brings it to 0.3, and the note is "woke 0/30". The second round is asked for at 0.3, so it is due at 0.55 and ends in the sixth frame as "woke 0/60". Had the scheduler counted from the earlier due time of 0.25, the second wait would end in the fifth frame, so the check after two more frames catches that as well.

The second case puts the two clocks against each other. Two waits of 0.45 begin together, one per clock. Two frames at scale 2 take game time to 0.4 and unscaled time to 0.2. Two frames at scale 0 leave game time at 0.4 and take unscaled time to 0.4, so nothing may have woken. One more frozen frame wakes only the unscaled wait, noted as "real 40/50". A final frame at scale 1 wakes the other as "game 50/60". If the clocks were swapped, or shared, the order or the numbers would differ.

I pick lengths such as 0.25 and 0.45 on purpose, since they fall between multiples of a 0.1 frame. Sums of 0.1 are inexact, and a wait due exactly on a frame boundary could land on either side of it. Keeping the due time half a frame away means these tests check the clock and not the rounding. The scales 0, 0.5, 1 and 2 are all exact as `float`.

A wait of zero must still wait for the next frame, on either clock. The present test establishes this for game time by counting journal entries. I start one waiter per clock and compare the whole journal after the first frame: "game 10/10", then "real 10/10". This also fixes the order, because tasks due in the same frame resume in the order they were started. After the second frame there must be four entries, so neither waiter runs both of its rounds in a single frame.

Stopping by name deserves a case of its own, because a task can be stopped while it waits for quite different things. I start a game-time waiter, an unscaled waiter and a physics-step counter under the same name, run one frame, and stop them. That frame of 0.1 holds five steps of 0.02, so the counter stands at 5. Three more frames take both clocks to 0.4, past the 0.25 that the timed waits needed. The counter must still be 5, the journal empty and `task_count()` zero.

That counter already exists as a lambda inside the physics-step test. Since three tests now want it, I give it a name, `step_counter`, beside `frame_counter` and with the same shape. The physics-step test passes it the address of the owner's `number`, as it did with the lambda, and its expectations of 5 steps and then no further step are untouched.

Physics-step waits depend on the time scale indirectly, through the accumulator that game time feeds. At scale 0 three frames must produce no step. At scale 0.5 one frame of 0.1 adds 0.05, which holds two steps of 0.02 with 0.01 left over, so the counter must read 2. I stop after that single frame: a second one would bring the accumulator to about 0.06, right on the edge of a third step, and its result would hang on rounding.

None of this needs a new include or any change to the runtime, because `TaskWait`, both wait functions and `unscaled_time()` are already declared in the headers the tests use. The comment at the top of the file lists what the waits follow, so I add unscaled time to that list. The expectations come from the documented behaviour of the waits and from the order of a frame, in which the clocks advance before steps and tasks run.

@@ -1,8 +1,8 @@
 /*
  * Exercises coroutine tasks started on a component: when they first run, how their waits follow
- * game time, frames and physics steps, and how they stop or fail. A TaskWorld loads a small scene
- * and offers the Recorder on object A as the owner. The tests start tasks there, advance the
- * runtime frame by frame, then read the shared journal, a counter or the log.
+ * game time, unscaled time, frames and physics steps, and how they stop or fail. A TaskWorld loads
+ * a small scene and offers the Recorder on object A as the owner. The tests start tasks there,
+ * advance the runtime frame by frame, then read the shared journal, a counter or the log.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,28 @@
   }
 };
 
-// Notes the game time at which each wait ended.
-Task waiter(Runtime* rt, double seconds, int times) {
+// Rounded to whole hundredths so that inexact sums still compare: three frames of 0.1 give
+// 0.30000000000000004, noted as 30.
+std::string hundredths(double seconds) { return std::to_string(static_cast<int>(seconds * 100 + 0.5)); }
+
+// Notes where both clocks stood when a wait ended, game time first: "woke 50/300" is 0.5 s of
+// game time and 3 s of unscaled time.
+void note_wake(const Runtime& rt, const std::string& who) {
+  journal().push_back(who + " " + hundredths(rt.time()) + "/" + hundredths(rt.unscaled_time()));
+}
+
+// Goes through the same wait `times` times and notes each end under `who`.
+Task waiter(Runtime* rt, TaskWait wait, int times, const char* who = "woke") {
   for (int i = 0; i < times; ++i) {
-    co_await wait_seconds(seconds);
-    // Rounded to whole hundredths so that inexact sums still compare: three frames of 0.1 give
-    // 0.30000000000000004, noted as 30.
-    journal().push_back("woke " + std::to_string(static_cast<int>(rt->time() * 100 + 0.5)));
+    co_await wait;
+    note_wake(*rt, who);
+  }
+}
+
+Task step_counter(int* count) {
+  for (;;) {
+    co_await next_physics_step();
+    ++*count;
   }
 }
 
@@ -62,19 +77,19 @@
   w.owner->start_task("w", [](Runtime* rt) -> Task {
     journal().push_back("began");
     co_await wait_seconds(0.25);
-    journal().push_back("woke " + std::to_string(static_cast<int>(rt->time() * 100 + 0.5)));
+    note_wake(*rt, "woke");
   }(w.rt.get()));
   EXPECT_EQ(journal(), (std::vector<std::string>{"began"}));
   w.frames(2);
   EXPECT_EQ(journal().size(), 1u);
   w.frames(1);  // t = 0.3 >= 0.25
-  EXPECT_EQ(journal().back(), "woke 30");
+  EXPECT_EQ(journal().back(), "woke 30/30");
   EXPECT_EQ(w.rt->task_count(), 0u);
 }
 
 TEST(Tasks, TimeScaleZeroHoldsWaitsAndHalfSpeedDoublesThem) {
   TaskWorld w;
-  w.owner->start_task("w", waiter(w.rt.get(), 0.5, 1));
+  w.owner->start_task("w", waiter(w.rt.get(), wait_seconds(0.5), 1));
   w.rt->set_time_scale(0.0f);
   w.frames(20);
   EXPECT_TRUE(journal().empty()) << "frozen time must hold the wait";
@@ -83,17 +98,52 @@
   EXPECT_TRUE(journal().empty());
   // The tenth frame adds the last 0.05 and reaches 0.5; the 20 frozen frames added nothing.
   w.frames(1);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"woke 50"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"woke 50/300"}));
+}
+
+TEST(Tasks, RealTimeWaitsRunOnWhileGameTimeIsFrozen) {
+  TaskWorld w;
+  w.rt->set_time_scale(0.0f);
+  w.owner->start_task("w", waiter(w.rt.get(), wait_realtime_seconds(0.25), 2));
+  w.frames(2);
+  EXPECT_TRUE(journal().empty());
+  w.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"woke 0/30"}));
+  // The second wait counts from the wake at 0.3, so it is due at 0.55 and not at 0.5.
+  w.frames(2);
+  EXPECT_EQ(journal().size(), 1u);
+  w.frames(1);
+  EXPECT_EQ(journal().back(), "woke 0/60");
+  EXPECT_EQ(w.rt->task_count(), 0u);
+}
+
+TEST(Tasks, EachWaitKeepsToItsOwnClockWhenTheSpeedChanges) {
+  TaskWorld w;
+  w.owner->start_task("game", waiter(w.rt.get(), wait_seconds(0.45), 1, "game"));
+  w.owner->start_task("real", waiter(w.rt.get(), wait_realtime_seconds(0.45), 1, "real"));
+  w.rt->set_time_scale(2.0f);
+  w.frames(2);  // 0.4 s of game time, 0.2 s unscaled
+  w.rt->set_time_scale(0.0f);
+  w.frames(2);  // game time stays at 0.4, unscaled time reaches 0.4
+  EXPECT_TRUE(journal().empty());
+  w.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"real 40/50"}));
+  EXPECT_TRUE(w.owner->task_running("game"));
+  w.rt->set_time_scale(1.0f);
+  w.frames(1);
+  EXPECT_EQ(journal().back(), "game 50/60");
 }
 
 TEST(Tasks, AZeroWaitStillWaitsForTheNextFrame) {
   TaskWorld w;
-  w.owner->start_task("w", waiter(w.rt.get(), 0.0, 2));
-  EXPECT_TRUE(journal().empty());
-  w.frames(1);
-  EXPECT_EQ(journal().size(), 1u);
-  w.frames(1);
-  EXPECT_EQ(journal().size(), 2u);
+  w.owner->start_task("game", waiter(w.rt.get(), wait_seconds(0.0), 2, "game"));
+  w.owner->start_task("real", waiter(w.rt.get(), wait_realtime_seconds(0.0), 2, "real"));
+  EXPECT_TRUE(journal().empty());
+  w.frames(1);
+  // Both are due in the same frame, so they resume in the order they were started.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"game 10/10", "real 10/10"}));
+  w.frames(1);
+  EXPECT_EQ(journal().size(), 4u);
 }
 
 TEST(Tasks, StopByNameStopsOnlyThatNameAndStopAllStopsEverything) {
@@ -113,6 +163,21 @@
   w.owner->stop_all_tasks();
   w.frames(2);
   EXPECT_EQ(c, 4);
+  EXPECT_EQ(w.rt->task_count(), 0u);
+}
+
+TEST(Tasks, StoppingEndsTimedAndPhysicsStepWaits) {
+  TaskWorld w;
+  int steps = 0;
+  w.owner->start_task("wait", waiter(w.rt.get(), wait_seconds(0.25), 1));
+  w.owner->start_task("wait", waiter(w.rt.get(), wait_realtime_seconds(0.25), 1));
+  w.owner->start_task("wait", step_counter(&steps));
+  w.frames(1);
+  EXPECT_EQ(steps, 5);
+  w.owner->stop_task("wait");
+  w.frames(3);  // both clocks reach 0.4, past the end of either timed wait
+  EXPECT_EQ(steps, 5);
+  EXPECT_TRUE(journal().empty());
   EXPECT_EQ(w.rt->task_count(), 0u);
 }
 
@@ -140,12 +205,7 @@
 
 TEST(Tasks, PhysicsStepWaitsResumeAfterEachStep) {
   TaskWorld w;
-  w.owner->start_task("p", [](int* n) -> Task {
-    for (;;) {
-      co_await next_physics_step();
-      ++*n;
-    }
-  }(&w.owner->number));
+  w.owner->start_task("p", step_counter(&w.owner->number));
   w.rt->run_frame(0.1);  // five steps of 0.02
   EXPECT_EQ(w.owner->number, 5);
   // Shorter than one step of 0.02, so no step runs and the task isn't resumed.
@@ -153,6 +213,18 @@
   EXPECT_EQ(w.owner->number, 5);
 }
 
+TEST(Tasks, PhysicsStepWaitsFollowTheTimeScale) {
+  TaskWorld w;
+  int steps = 0;
+  w.owner->start_task("p", step_counter(&steps));
+  w.rt->set_time_scale(0.0f);
+  w.frames(3);
+  EXPECT_EQ(steps, 0) << "frozen time must run no step";
+  w.rt->set_time_scale(0.5f);
+  w.frames(1);  // 0.05 s of game time holds two steps of 0.02
+  EXPECT_EQ(steps, 2);
+}
+
 TEST(Tasks, AFailingTaskIsLoggedAndEndsAlone) {
   TaskWorld w;
   w.owner->start_task("bad", [](int) -> Task {
